The branding tests start each code in an empty home folder and read the file back under that same code. This leaves two situations unchecked. One is a settings file saved under one branding code and then opened under code 0 or code 840. The other is a stored name that begins with its program's word but continues differently from the default. Please cover both for the codes the branding test already walks, across all eight program names and titles. These names are saved in users' files, so a wrong rewrite would persist. Existing checks must stay as strict as they are.

The branding test walks a local table called `cases`, where each entry holds an `oemCode` and a mask saying which rows of `programs` that code rewrites. Every pass begins with `useFreshHome()`, so every pass starts from the default names. At the end of a pass the names are saved, and a second object, `again`, loads them with the same `t.code`. Two different codes therefore never meet on one settings file in this test.

The comment above `useFreshHome()` explains why the home is fresh: otherwise the next code would load the names already rewritten and find no default word to replace. That is a statement about what the program does when the branding changes, and the test only works around it. If `loadSettings` began to rewrite names that an earlier branding had already settled, this loop would still pass. I want that statement to become a check.

The second gap concerns stored names. `NamesStoredWithoutAProgramWordAreLeftAlone` writes values such as `Site Viewer` and `Vantor Archive Vantor` for `DASTRIM_NAME`, and none of them carries the word of its own program. The branding loop covers the defaults, which do carry it. What lies between is a value such as `OSTREL Gate 7`, where the word is present but the remainder is the user's own. An implementation that recognised only the complete default text would satisfy the defaults and still miss this one.

Both new tests need the list of codes with their masks, so the table has to move out of the test body. I put it next to `programs` as `brandings`, with the same twelve codes and the same masks. The explanation of the 810 mask moves with it, and the comment on `programs` has to change as well, because it says that the masks are in the test below. Repeating the codes in each test would be shorter at first, but a new code could then be added to one list and forgotten in the others.

Two small helpers go with the table. `programNames` returns the eight values in the order of `programs`, so position i in the list matches bit i in a mask. `loadAndSave` creates a `CConfiguration`, sets `oemCode` before `loadSettings`, saves, and returns the names. The code has to be set first because the rewriting happens during the load. A new object on each call means that the names can only come from the file or the defaults, not from an earlier object's memory.

With `programNames` available, the existing save-and-reload section can use it too. The loop that fills `once` becomes one call, and the loop comparing `again` with `once` becomes one comparison of two lists. This is as strict as before, since lists are equal only when all eight entries are equal and in the same order. `familyNames` is already compared as a whole list in the same test, so the style is familiar here.

For the change of branding I choose 840 as the later code, because its mask is 0xff and it rewrites all eight defaults. Any name still carrying its program's word must therefore change under it, and any name that does not change was settled by the first code. I first record what 840 makes of the defaults in the test's own empty home. For each code in `brandings` I then take a new home, load and save under that code, and later load the same file under 840. The expected value of row i is the first code's name when its bit is set, and the recorded 840 name when it is not.

Code 810 is the most telling input. Its mask is 0x55, so it rewrites the name and title of VANTOR and of DASTRIM and leaves those of PELLOR and CORVITH at their defaults. Under the present lines that file is only ever reopened with 810. Under the new test it is reopened with 840, where `VANTOR_NAME` must still hold the 810 name, while `PELLOR_NAME`, still `Pellor` in the file, must become what 840 makes of that default. One file thus shows both halves of the rule.

Between those two steps the file is also opened under code 0, whose mask is 0x00. The names must come back exactly as the first code left them, which shows that a program without branding words does not restore the defaults. Since `loadAndSave` writes the file again, this step also checks that such a save in the middle does not disturb the later result. I considered trying every code against every other, but that means 144 combinations and as many temporary homes. Codes 0 and 840 are the two extremes, rewriting nothing and rewriting everything.

For stored names with their own continuation, each code needs two homes. In the first I let the code rewrite the defaults, which tells me the word it puts in. In the second I save every name as its program's word followed by ` Gate 7`, using an object whose `oemCode` is still 0, so that the words reach the file untouched. I then load that file under the code being tested and compare.

The expected value comes from the first result instead of being spelled out per branding. The part of the default behind the word does not change, so cutting it off leaves the word that was put in. For a vorn code such as 200, `OSTREL Player` becomes `DRAVEL Player`. The remainder is 13 minus 6, so 7 characters, and cutting them leaves `DRAVEL`. The stored `OSTREL Gate 7` must then load as `DRAVEL Gate 7`, a value that none of the present lines asks for.

The same calculation works for rows that a code leaves alone, so the test needs no branch on the mask. Under code 0 the title stays `OSTREL Player`, cutting 7 characters gives `OSTREL`, and the expected value is `OSTREL Gate 7`, just as stored. For a plain name such as `Vantor` the remainder has length 0, and the whole result is the word. The branding test checks separately which rows each mask rewrites, so a wrong mask would still show up there.

I keep the word at the start of the stored value, as it is in the defaults. A word in the middle of a name, or one that occurs twice, would rest on details of the replacement that the present tests do not settle, and I do not want to make those a requirement by accident. The `Vantor Archive Vantor` case also stays as it is, because it covers a different point: another program's word in a name is ignored.

I also considered spelling out the words of each branding in the table. That would make failures easier to read, but only the vorn title word is stated in these tests, and the rest would be guesses. Deriving the word keeps the tests tied to the behaviour that matters: a name is rewritten once, only its word changes, and a later branding respects the result. Each comparison prints the code, so a failure points to the branding concerned.

@@ -15,7 +15,7 @@
     const char* word; // the word a branding replaces
 };
 
-// The order matters: the masks in the test below refer to rows by position. Bits 0 to 3 are the
+// The order matters: the masks in brandings refer to rows by position. Bits 0 to 3 are the
 // names and bits 4 to 7 the titles of the same four programs, so inserting or moving a row means
 // new masks.
 const ProgramName programs[] = {
@@ -29,11 +29,43 @@
     {&CConfiguration::CORVITH_TITLE, "OSTREL LogViewer", "OSTREL"},
 };
 
+// The branding codes under test. For 810 the mask is 0x11 | 0x44 = 0x55, bits 0, 2, 4 and 6: the
+// name and title of VANTOR and of DASTRIM. The other four must keep their defaults.
+const struct {
+    int code;
+    unsigned rewritten; // bit i: programs[i] carries the branding's word
+} brandings[] = {
+    {0, 0x00},   {100, 0x00}, {820, 0x00}, {850, 0x00}, {860, 0x00}, // no branding words
+    {200, 0xff}, {210, 0xff}, {250, 0xff},                           // vorn
+    {840, 0xff},                                                     // solvane
+    {810, 0x11 | 0x44},                                              // tarn: player and backup
+    {300, 0xff}, {350, 0xff},                                        // ferrox
+};
+
 // The order must match familyDefaults in the test below, as the two lists are compared as a whole.
 QStringList familyNames(const CConfiguration& c)
 {
     return {c.OSTREL_NAME, c.OSTREL_TITLE, c.OSTREL_EVENT_NAME, c.OSTREL_EVENT_TITLE,
             c.OSTREL_MULTI_NAME, c.OSTREL_MULTI_TITLE, c.OSTREL_MAP_NAME, c.OSTREL_MAP_TITLE};
+}
+
+// The current program names and titles, in the order of programs.
+QStringList programNames(const CConfiguration& c)
+{
+    QStringList names;
+    for (const ProgramName& p : programs)
+        names << c.*p.member;
+    return names;
+}
+
+// Loads the settings file under a branding code, saves it again and returns the program names.
+QStringList loadAndSave(int code)
+{
+    CConfiguration c;
+    c.oemCode = code;
+    c.loadSettings();
+    c.saveSettings();
+    return programNames(c);
 }
 
 } // namespace
@@ -43,19 +75,7 @@
     const QStringList familyDefaults = {"DRAVEL", "DRAVEL", "DRAVEL_EVENT", "DRAVEL Event Popup",
                                         "DRAVEL_MULTI", "DRAVEL Multi Window", "DRAVEL_MAP",
                                         "DRAVEL Map"};
-    // For 810 the mask is 0x11 | 0x44 = 0x55, bits 0, 2, 4 and 6: the name and title of VANTOR and
-    // of DASTRIM. The other four must keep their defaults.
-    const struct {
-        int code;
-        unsigned rewritten; // bit i: programs[i] carries the branding's word
-    } cases[] = {
-        {0, 0x00},   {100, 0x00}, {820, 0x00}, {850, 0x00}, {860, 0x00}, // no branding words
-        {200, 0xff}, {210, 0xff}, {250, 0xff},                           // vorn
-        {840, 0xff},                                                     // solvane
-        {810, 0x11 | 0x44},                                              // tarn: player and backup
-        {300, 0xff}, {350, 0xff},                                        // ferrox
-    };
-    for (const auto& t : cases) {
+    for (const auto& t : brandings) {
         // Each code ends by saving its rewritten names. Without a new home the next code would
         // load those and find no default word to replace.
         useFreshHome();
@@ -83,9 +103,7 @@
         }
 
         // Rewritten names reach the file; later loads find nothing more to replace.
-        QStringList once;
-        for (const ProgramName& p : programs)
-            once << (*c).*p.member;
+        const QStringList once = programNames(*c);
         c->saveSettings();
         c->loadSettings();
         c->saveSettings();
@@ -93,8 +111,24 @@
         auto again = fresh();
         again->oemCode = t.code;
         again->loadSettings();
-        for (size_t i = 0; i < std::size(programs); ++i)
-            EXPECT_EQ((*again).*programs[i].member, once.at(int(i))) << t.code;
+        EXPECT_EQ(programNames(*again), once) << t.code;
+    }
+}
+
+TEST_F(SettingsTest, ALaterBrandingRewritesOnlyNamesThatStillCarryTheirWord)
+{
+    // 840 rewrites all eight defaults, so a name it leaves alone was settled by the first code.
+    const QStringList solvane = loadAndSave(840);
+    for (const auto& t : brandings) {
+        useFreshHome();
+        const QStringList first = loadAndSave(t.code);
+        // Without branding words the stored names come back as they are, not as the defaults.
+        EXPECT_EQ(loadAndSave(0), first) << t.code;
+        const QStringList later = loadAndSave(840);
+        for (int i = 0; i < later.size(); ++i) {
+            const bool settled = t.rewritten & (1u << i);
+            EXPECT_EQ(later.at(i), settled ? first.at(i) : solvane.at(i)) << t.code;
+        }
     }
 }
 
@@ -112,6 +146,28 @@
     }
 }
 
+TEST_F(SettingsTest, StoredNamesKeepWhatFollowsTheirProgramWord)
+{
+    for (const auto& t : brandings) {
+        useFreshHome();
+        const QStringList fromDefaults = loadAndSave(t.code);
+        useFreshHome();
+        // Saved with oemCode still 0, so that the program words reach the file unchanged.
+        auto c = fresh();
+        c->loadSettings();
+        for (const ProgramName& p : programs)
+            (*c).*p.member = QString(p.word) + " Gate 7";
+        c->saveSettings();
+        const QStringList names = loadAndSave(t.code);
+        for (int i = 0; i < names.size(); ++i) {
+            // Without the rest of the default, only the word this code puts in (or leaves) remains.
+            const int rest = int(strlen(programs[i].def) - strlen(programs[i].word));
+            const QString expected = fromDefaults.at(i).chopped(rest) + " Gate 7";
+            EXPECT_EQ(names.at(i), expected) << t.code;
+        }
+    }
+}
+
 TEST_F(SettingsTest, NamesStoredWithoutAProgramWordAreLeftAlone)
 {
     writeFile(settingsPath(), "[APPNAME]\nVANTOR_NAME=Site Viewer\nVANTOR_TITLE=Night Desk Player\n"
